The terminal header offers three things that its implementation file does not define: `TerminalSession`, `standardOutputIsControllingTerminal()` and `monotonicMs()`. Code that wants its own exchange with the terminal, or must know whether standard output really goes there, has nothing to link against, because the existing conversation can only ask for the cursor. Please implement all three as the header describes. A session must not be ready while a break is pending, and `readByte` must return -1 when the session was opened without `readReplies` or the wait is negative. `readCursor` and `setCursor` should use the session and behave as they do today.

The header `platform/terminal.h` describes a general conversation with the terminal: a session that can be written to and read byte by byte, a test of where standard output goes, and a monotonic clock in milliseconds. This file defines none of the three. What it has instead is the same machinery wired to one purpose. `readCursor` opens a `ControllingTerminal`, sets up an `UnbufferedInput`, sends `kStatusQuery` and hands the raw descriptor to `readReport`. Any other query would have to repeat those steps.

The pieces needed for a session are therefore already here, but in the wrong shape. The clock is a private `nowMs`. The wait, the break check and the one-byte read sit inside the loop of `readReport`, mixed with the parsing of the cursor report. The job is mostly to pull them apart: the session owns the descriptor, the input mode and the single read, while `readReport` keeps the overall deadline and the `CursorReport` parser.

I keep `ControllingTerminal` and `UnbufferedInput` and build `TerminalSession::State` from them, rather than writing the open and mode handling again inside the session. The header leaves `State` to the implementation, so it can hold a `ControllingTerminal` and a `unique_ptr` to an `UnbufferedInput`. The pointer is needed because a session without `readReplies` must leave the input mode alone, and `setCursor` is exactly such a case: today it creates no `UnbufferedInput` at all.

Member order matters in that struct. In `readCursor` the `terminal` local is declared before `input`, so `input` is destroyed first, while the descriptor it was given is still open. Declaring the members of `State` in the same order keeps that sequence, because members are destroyed in reverse. If they were swapped, the saved settings would be restored through a closed descriptor and the user's shell could be left without echo. That is worth a short comment in the code.

The constructor builds the state in a local `unique_ptr` and moves it into `state_` only when everything has succeeded. If there is no usable terminal, or the mode change fails, the constructor simply returns and the local pointer releases whatever was acquired. `ready_` then keeps its default of false. This way a session that is not ready never keeps the terminal open for the rest of its life.

A pending break belongs in the constructor as well. Both `readCursor` and `setCursor` begin by testing `breakPending()` before they touch the terminal, and `console_break.h` says that a pending break fails every platform call that starts new work. Opening a session is such a call, so with the check there the two functions no longer need their own. `write` does not repeat the check, because `readCursor` does not check again between opening the terminal and sending the query either.

`readByte` takes over the inner part of the loop. It returns -1 if a break is pending, if `poll` reports a timeout or an error, or if `read` does not deliver exactly one byte. These are the same conditions under which `readReport` returns false today. A signal that interrupts `poll` still ends the wait at once, since `poll` then returns -1 and I add no retry. That keeps the run unwinding promptly after Ctrl-C.

The return type needs some care. The present loop reads into a plain `char`, which is fine while the value only goes to `report.take`. Once the byte travels through an `int` with -1 as the failure value, a signed `char` holding 0xFF would itself become -1 and look like a timeout. Reading into an `unsigned char` makes that byte 255 and the escape character 27, so no byte collides with the failure value. `readReport` casts back to `char` before calling `take`, so the parser receives what it receives now.

Two inputs to `readByte` cannot arise in the current loop but can come from other callers. A negative timeout means an endless wait to `poll`, whereas the header promises to wait `milliseconds` at most. Someone who computes a deadline minus the current time could easily pass -5, so I treat a negative wait as already expired and return -1. A wait of 0 still goes to `poll` and picks up a byte that is already there. The other input is a read on a session opened without `readReplies`: the terminal is probably still in line mode with echo, and reading there would take the user's typed line, so that also gives -1.

For the deadline, suppose `monotonicMs()` returns 5000 when `readReport` starts. With `kReplyTimeoutMs` at 300 the deadline is 5300. If the first byte is taken by 5120, the next wait is 180 milliseconds, not a fresh 300. The present lines compute the same figures with `nowMs`, and I keep that arithmetic in `readReport`, because the limit covers the answer as a whole while `readByte` covers only one byte. At 5300 or later `left` is 0 or less and the function returns false without calling `readByte`.

`setCursor(4, 9)` is a simple check on the other path. Today it formats ESC `[5;10H` and sends it through `terminal.writeAll`. With the session it formats the same bytes and sends them through `session.write`, which forwards to the same `writeAll`. The result of the write is ignored in both cases, because the function returns nothing.

`standardOutputIsControllingTerminal` needs a different question from the one `haveControllingTerminal` asks. Opening `/dev/tty` says only that some controlling terminal exists, so it succeeds even when output is redirected to a file. `isatty` is not enough either, because it accepts any terminal, including one that belongs to another session. POSIX lets `tcgetpgrp` succeed only for the caller's own controlling terminal, so calling it on `STDOUT_FILENO` and comparing with -1 answers the question directly. With output going to a pipe it gives false. A background job still gets true, which is right, since the function asks where the output goes and not who may read input.

The clock becomes `monotonicMs` with the body of `nowMs` unchanged, and the private function goes away so that there is only one. `haveControllingTerminal`, `readCursor` and `setCursor` keep their names and signatures, because other parts of the program probably still call them. The new includes are `<memory>` for the pointers used here and `<utility>` for `std::move`.

Tests should run on a pseudo-terminal that is the child's controlling terminal. They should pin down that a session restores the settings when it is destroyed, that `readByte` returns 255 for 0xFF and -1 on a timeout, a negative wait and a session without `readReplies`, and that no session is ready after `requestBreak()`. For the output test, one child with standard output on that terminal and one with it on a pipe cover both results. The cursor functions deserve a check that an answer is still parsed and that a silent terminal still makes `readCursor` return false.

@@ -1,4 +1,5 @@
-// The cursor of the controlling terminal, through the terminal's own escape
+// The controlling terminal: a session to write to it and take its answers byte
+// by byte, and over that session the cursor, through the terminal's own escape
 // sequences: a Device Status Report query (ESC "[6n") reads it and ESC "[" row
 // ";" column "H" sets it.
 #include "platform/terminal.h"
@@ -10,6 +11,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/console_break.h"
 #include "platform/cursor_report.h"
@@ -86,26 +90,18 @@
   bool active_ = false;
 };
 
-long long nowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-}
-
 // Reads the answer one byte at a time, so that input typed after it stays
 // in the terminal for whoever reads it next; what was typed before it is
 // consumed. A signal, a timeout or an end of input fails the read.
-bool readReport(int fd, int* row, int* column) {
+bool readReport(TerminalSession& session, int* row, int* column) {
   CursorReport report;
-  const long long deadline = nowMs() + kReplyTimeoutMs;
+  const long long deadline = monotonicMs() + kReplyTimeoutMs;
   for (;;) {
-    const long long left = deadline - nowMs();
-    if (left <= 0 || breakPending()) return false;
-    pollfd waitFor = {fd, POLLIN, 0};
-    if (poll(&waitFor, 1, static_cast<int>(left)) <= 0) return false;
-    char byte;
-    if (read(fd, &byte, 1) != 1) return false;
-    if (report.take(byte)) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    const int byte = session.readByte(static_cast<int>(left));
+    if (byte < 0) return false;
+    if (report.take(static_cast<char>(byte))) {
       *row = report.row();
       *column = report.column();
       return true;
@@ -115,6 +111,56 @@
 
 }  // namespace
 
+// The foreground group can be asked only of the caller's own controlling
+// terminal: a file, a pipe or another terminal refuses the question.
+bool standardOutputIsControllingTerminal() {
+  return tcgetpgrp(STDOUT_FILENO) != -1;
+}
+
+// The members are destroyed in reverse order, so the saved settings are back
+// before the terminal is closed.
+struct TerminalSession::State {
+  ControllingTerminal terminal;
+  std::unique_ptr<UnbufferedInput> input;  // set only with readReplies
+};
+
+// A pending break leaves the session not ready: it would start new work.
+TerminalSession::TerminalSession(bool readReplies) {
+  if (breakPending()) return;
+  std::unique_ptr<State> state(new State);
+  if (state->terminal.fd() < 0) return;
+  if (readReplies) {
+    state->input.reset(new UnbufferedInput(state->terminal.fd()));
+    if (!state->input->active()) return;
+  }
+  state_ = std::move(state);
+  ready_ = true;
+}
+
+TerminalSession::~TerminalSession() = default;
+
+bool TerminalSession::write(const char* bytes, size_t count) {
+  return ready_ && state_->terminal.writeAll(bytes, count);
+}
+
+int TerminalSession::readByte(int milliseconds) {
+  // Without readReplies the typed input is not the session's to take.
+  if (!ready_ || !state_->input) return -1;
+  // To poll a negative time means no limit; here it is a wait already over.
+  if (milliseconds < 0 || breakPending()) return -1;
+  pollfd waitFor = {state_->terminal.fd(), POLLIN, 0};
+  if (poll(&waitFor, 1, milliseconds) <= 0) return -1;
+  unsigned char byte;  // unsigned, so that no byte looks like -1
+  if (read(waitFor.fd, &byte, 1) != 1) return -1;
+  return byte;
+}
+
+long long monotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 bool haveControllingTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -123,20 +169,16 @@
 }
 
 bool readCursor(int* row, int* column) {
-  if (breakPending()) return false;
-  ControllingTerminal terminal;
-  if (terminal.fd() < 0) return false;
-  UnbufferedInput input(terminal.fd());
-  if (!input.active()) return false;
-  if (!terminal.writeAll(kStatusQuery, sizeof kStatusQuery - 1)) return false;
-  return readReport(terminal.fd(), row, column);
+  TerminalSession session(true);
+  if (!session.ready()) return false;
+  if (!session.write(kStatusQuery, sizeof kStatusQuery - 1)) return false;
+  return readReport(session, row, column);
 }
 
 void setCursor(int row, int column) {
-  if (breakPending()) return;
-  ControllingTerminal terminal;
-  if (terminal.fd() < 0) return;
+  TerminalSession session(false);
+  if (!session.ready()) return;
   char move[32];
   int length = snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-  if (length > 0) terminal.writeAll(move, static_cast<size_t>(length));
+  if (length > 0) session.write(move, static_cast<size_t>(length));
 }
